When a formula has too many variables and far too many rows to merge, Minimize still evaluates its whole truth table before answering that the result is too large. It should give that answer as soon as the rows already evaluated settle it, so users are not kept waiting. Constant formulas must keep their single form.

Minimize fills a complete truth table through WalkRows, and its visitor only copies each block and steps the poller. Nothing looks at the values during the walk, so a hopeless function is recognised only after the last row. The merging starts from the target rows: ones for Dnf, zeros for Cnf. One merging pass may hold kMaxMergeEntries patterns, which is 2^24. Once the target rows seen exceed that number, later rows cannot bring the count down again.

I count the target rows inside the visitor and pass the count to CheckSize, which throws TooLarge. The visitor already runs inside Guarded, which turns that exception into a result with tooLarge set, and WalkRows already has to let the poller's Cancelled exception through. Returning false from the visitor would be worse, because the status check after the walk turns any unfinished walk into the default result, where tooLarge is false. I use the existing merge limit so that there is no second threshold to keep in step. The later row collection probably refuses at the same limit, and that still has to be checked.

The exception is a constant function: with the target value on every row it has one form and needs no merging. I therefore make the check only when targetRows is below firstRow + rowCount, meaning that some other value has been seen. If that value first appears in the last block, the check still happens there. Bits past the last row are zero, so subtracting the ones from rowCount gives the right number of zeros even for a table smaller than a word.

Take the disjunction of 30 variables with Dnf. Today all 2^30 rows are walked. With the check, row 0 is the only zero, so the count after 2^24 rows is 2^24 - 1, and the walk ends with the next block. With Cnf the same formula has one target row and is walked to the end as before. A test should pin down tooLarge with empty forms for the Dnf case, and success for a constant formula with more than 2^24 rows.

@@ -18,6 +18,13 @@
 
 using minimize_detail::Poller;
 using Phase = MinimizeProgress::Phase;
+
+// The rows of a walked block whose value is 1; bits past the last row are zero.
+uint64_t CountOnes(std::span<const uint64_t> words) {
+  uint64_t ones = 0;
+  for (const uint64_t word : words) ones += static_cast<uint64_t>(std::popcount(word));
+  return ones;
+}
 
 MinimizeResult MinimizeRows(const TruthTable& table, const VariableList& variables,
                             MinimizeKind kind, Poller& poller) {
@@ -80,6 +87,8 @@
     // Rounds the row count up to whole words: 3 variables give 8 rows and 1 word.
     const uint64_t wordCount = (table.RowCount() + 63) / 64;
     poller.Begin(Phase::Collect, table.RowCount());
+    // The rows walked so far that the merging would start from: ones for Dnf, zeros for Cnf.
+    uint64_t targetRows = 0;
     const WalkStatus status = WalkRows(
         formula,
         [&](uint64_t firstRow, std::span<const uint64_t> words, uint64_t rowCount) {
@@ -88,6 +97,12 @@
               &table.words[firstRow / 64], words.data(),
               std::min<uint64_t>(words.size(), wordCount - firstRow / 64) * sizeof(uint64_t));
           poller.Step(rowCount);
+          const uint64_t ones = CountOnes(words);
+          targetRows += kind == MinimizeKind::Dnf ? ones : rowCount - ones;
+          // Too many target rows to merge end the walk at once. A constant function needs no
+          // merging, so nothing is refused until a row with the other value has been seen.
+          if (targetRows < firstRow + rowCount)
+            minimize_detail::CheckSize(targetRows, 1, minimize_detail::kMaxMergeEntries);
           return true;
         },
         cancel);
